StampTimeText writes years after 9999 with as many digits as they need, but StampTimeMs returns none for such a text, although the text has the very form that StampTimeText produces. A time written for the year 10000 therefore cannot be turned back into milliseconds. StampTimeMs should read these longer texts too, with the same checks on the rest of the text, and return none when the year starts with a zero or the time does not fit in 64 bits. StampIsoTime should keep returning an empty string for them, and results for texts with four-digit years must not change.

StampTimeText and StampTimeMs are meant to be inverses, apart from the milliseconds that travel beside the text. They stop being inverses at the year 10000. The writer counts whole 400-year cycles apart and adds them back to the year, so it handles any 64-bit millisecond count and simply produces a longer text. The reader goes through ParseStamp, whose first check is that the size equals that of kStampForm. That form has exactly four digit marks for the year, so a fifth digit makes the text 28 characters long and ParseStamp returns nullopt.

Take 253402300800000, which is midnight at the start of the year 10000. StampTimeText gives "Sat 01 Jan 10000 00:00:00 UT". Today StampTimeMs returns none for that text, because 28 is not 27. With the change, the year 10000 is replaced by 2000, which gives "Sat 01 Jan 2000 00:00:00 UT" and 946684800000 milliseconds. The 20 cycles between the two years add 252455616000000, so the result is 253402300800000 again.

The replacement works because the calendar repeats every 400 years and a cycle is a whole number of weeks. The same day, month and weekday are therefore valid in the year 2000 + year % 400 exactly when they are valid in the long year. The writer already relies on this fact, so I move the cycle length in days to the constants at the top of the file, next to the cycle length in years, and both directions use the same numbers. The writer's arithmetic is unchanged.

The obvious alternative is to let ParseStamp accept a variable year width. I decide against it for two reasons. The offsets after the year, kHourAt, kMinuteAt and kSecondAt, are fixed positions, so each use of them would need a shift. ParseStamp also returns a year_month_day, and the chrono year type cannot hold the large years that the writer can produce. Rewriting the text to an equivalent one with a four-digit year keeps the offsets valid and reuses every check that ParseStamp makes. Only ParseStamp's comment has to change, because it should now say that it takes four-digit years.

Leaving ParseStamp alone also keeps StampIsoTime as it is, and I want that. ISO 8601 needs an agreed expanded form with a sign for years beyond four digits, and many tools that read times probably reject it. One caller in the sharing code passes the result of StampTimeText straight to StampIsoTime, so a new kind of ISO text would reach whatever consumes that value. An empty string remains the safer answer there.

The longer text needs a few checks of its own before the year is replaced. Each character in the year's place must be a digit, so a four-digit stamp with one trailing character is still refused: its fifth year character is the space before the hour. A leading zero is refused, because StampTimeText pads only to four digits and never writes "02009". More than nine digits are refused as well, since 64-bit milliseconds do not reach such a year, and the limit also keeps the unsigned result of Number from overflowing.

Nine digits can still name a year that is too late, so the final sum needs a guard. I compare the number of cycles with what is left of UINT64_MAX after the shorter text's milliseconds, divided by the length of a cycle, so neither the multiplication nor the addition can wrap. The recursion into StampTimeMs goes one level deep, because the rewritten text always has 27 characters. Texts of 27 characters or fewer take the existing path and pay only one size comparison. A long text that has been cut to 27 characters, as a record's stamp is, still yields none.

Tests should pin down the round trip for 253402300800000, and for UINT64_MAX with its 615 milliseconds passed separately. The latter text with 616 milliseconds should give none. Further cases are a wrong weekday in the year 10000, a leading zero, a trailing space after a four-digit stamp, and StampIsoTime remaining empty for the year 10000.

@@ -18,6 +18,13 @@
 // The form of a stamp text: '#' a digit, 'w' a weekday's letter, 'm' a month's; the rest as it stands.
 constexpr std::string_view kStampForm = "www ## mmm #### ##:##:## UT";
 constexpr std::size_t kDayAt = 0, kDateAt = 4, kMonthAt = 7, kYearAt = 11, kHourAt = 16, kMinuteAt = 19, kSecondAt = 22;
+constexpr std::size_t kYearDigits = 4;
+// A year after 9999 makes the text longer; 64-bit milliseconds reach no year of more than nine digits.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// The calendar repeats every 400 years: 146 097 days, a whole number of weeks.
+constexpr std::uint64_t kCycleYears = 400;
+constexpr std::uint64_t kCycleDays = 146097;
 
 /// The index of a three-letter name in names, or -1.
 template <std::size_t N>
@@ -41,14 +48,13 @@
   const std::uint64_t seconds = millisecondsSinceEpoch / 1000;
   const std::uint64_t dayCount = seconds / 86400;
   const std::uint64_t secondOfDay = seconds % 86400;
-  // The calendar repeats every 400 years (146 097 days, a whole number of weeks); whole
-  // cycles are counted apart, so the calendar types never see a year they cannot hold.
-  constexpr std::uint64_t kCycleDays = 146097;
+  // Whole cycles are counted apart, so the calendar types never see a year they cannot hold.
   const sys_days day{days{static_cast<days::rep>(dayCount % kCycleDays)}};
   const year_month_day date{day};
   const weekday dayOfWeek{day};
   const hh_mm_ss time{std::chrono::seconds{secondOfDay}};
-  const std::uint64_t year = static_cast<std::uint64_t>(static_cast<int>(date.year())) + dayCount / kCycleDays * 400;
+  const std::uint64_t year =
+      static_cast<std::uint64_t>(static_cast<int>(date.year())) + dayCount / kCycleDays * kCycleYears;
 
   char text[64];
   const int n =
@@ -61,7 +67,7 @@
 
 namespace {
 
-/// The date and month of a stamp text of the form StampTimeText writes, checked.
+/// The date and month of a stamp text of the form StampTimeText writes for a year of four digits, checked.
 std::optional<std::pair<std::chrono::year_month_day, int>> ParseStamp(std::string_view stamp) {
   using namespace std::chrono;
   if (stamp.size() != kStampForm.size()) return std::nullopt;
@@ -80,6 +86,28 @@
   return std::pair{date, month};
 }
 
+/// StampTimeMs for a text longer than kStampForm, which only a year after 9999 makes so.
+/// The text is read with the year 2000..2399 that has the same calendar; the cycles between are added.
+std::optional<std::uint64_t> LongYearTimeMs(std::string_view stamp, std::uint16_t milliseconds) {
+  const std::size_t yearDigits = kYearDigits + (stamp.size() - kStampForm.size());
+  if (yearDigits > kMaxYearDigits || stamp[kYearAt] == '0') return std::nullopt;
+  for (const char c : stamp.substr(kYearAt, yearDigits))
+    if (c < '0' || c > '9') return std::nullopt;
+  const std::uint64_t year = Number(stamp, kYearAt, yearDigits);
+  const std::uint64_t sameCalendarYear = 2000 + year % kCycleYears;
+
+  std::string text(stamp.substr(0, kYearAt));
+  text += std::to_string(sameCalendarYear);
+  text += stamp.substr(kYearAt + yearDigits);
+  const auto ms = StampTimeMs(text, milliseconds);
+  if (!ms) return std::nullopt;
+
+  constexpr std::uint64_t kCycleMs = kCycleDays * 86400 * 1000;
+  const std::uint64_t cycles = (year - sameCalendarYear) / kCycleYears;
+  if (cycles > (UINT64_MAX - *ms) / kCycleMs) return std::nullopt;  // later than 64 bits can tell
+  return cycles * kCycleMs + *ms;
+}
+
 }  // namespace
 
 std::string StampIsoTime(std::string_view stamp, std::uint16_t milliseconds) {
@@ -96,6 +124,7 @@
 }
 
 std::optional<std::uint64_t> StampTimeMs(std::string_view stamp, std::uint16_t milliseconds) {
+  if (stamp.size() > kStampForm.size()) return LongYearTimeMs(stamp, milliseconds);
   using namespace std::chrono;
   const auto parsed = ParseStamp(stamp);
   if (!parsed) return std::nullopt;
